When a folder in the shell tree is listed afresh, the subfolders that stood open below it all come back closed, so the user has to find and open them again. Folders shown open below the refreshed one should be open again afterwards, at any depth, provided they still exist on disk and have something to show. A refresh should update the tree without costing the user their place.

RefreshItem calls DeleteChildren on the item, then FillChildren, then sets the children flag from what was listed. The item itself survives, but everything below it is deleted and replaced by new tree items. The expanded state belongs to the deleted items, and nothing records it first, so the new ones start closed. The refresh is probably also triggered when a folder is selected, so merely clicking a parent would collapse the branches the user has opened under it.

The state has to be carried across by path, because the HTREEITEM handles are invalid once DeleteChildren has run. GetItemPath gives each item's folder, and the new items carry the same paths when the folders still exist. I collect the paths of open folders before the deletion and expand the matching new items after the listing. The alternative is to compare the old children with the disk and keep those that are unchanged. That would spare some disk reads, but it needs insertion in sorted order and a separate refresh of each kept branch, which is much more than this problem calls for. Reopening through Expand also means that the reopened folders are read from disk again, so they are as fresh as the level above them.

Take /srv/media with a open below it and a/2020 open below that. At present, RefreshItem on /srv/media leaves a new, closed item for a, and 2020 is no longer in the tree until a is opened. With the change, the collected paths are /srv/media/a and /srv/media/a/2020. The item for a is expanded, which should list its children, and then 2020 is found among them and expanded too. If a has been removed from disk in the meantime, neither path matches an item and both are simply ignored.

Two cases need care. A folder that was open but is now empty has no children flag, so I check HasChildrenFlag before calling Expand and leave such a folder closed. A folder that is closed but has open folders inside it is not followed during collection, because those inner folders are not shown and restoring them would mean reading folders the user has closed. When no folder was open, the collected vector is empty and the reopening loop is skipped, so the refresh does no extra listing. Otherwise the added cost is one listing for each folder that is reopened, which seems a fair price.

A test should open two nested levels under a root, call RefreshItem on the root and check TVIS_EXPANDED on the new items at both levels. It should also create a folder on disk before the refresh and check that it appears and is closed. Further cases are an open folder deleted before the refresh, one emptied before it, and a closed sibling that stays closed. I still have to check that Expand lists the children before it returns, since the second level depends on it.

@@ -50,6 +50,16 @@
 bool HasShownChild(const QString& folder, bool files) {
     QDirIterator it(folder, (files ? QDir::AllEntries : QDir::Dirs) | QDir::NoDotAndDotDot);
     return it.hasNext();
+}
+
+// Adds the paths of the folders that stand open below item. What lies under a closed folder is
+// not shown and is left out.
+void CollectOpen(const CCtrlShellTree& tree, HTREEITEM item, std::vector<std::string>& open) {
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        if (tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) {
+            open.push_back(tree.GetItemPath(child));
+            CollectOpen(tree, child, open);
+        }
 }
 
 }  // namespace
@@ -429,14 +439,33 @@
 }
 
 // Keeps the item itself, so a selection on it stays, and replaces what lies below. The flag
-// follows the new listing, as the folder may have become empty or unreadable. Null, as from a tree
-// without a selection, is ignored.
+// follows the new listing, as the folder may have become empty or unreadable. Folders shown open
+// below the item are opened again where they still exist and hold something to show. Null, as from
+// a tree without a selection, is ignored.
 void CCtrlShellTree::RefreshItem(HTREEITEM item) {
     if (item == nullptr)
         return;
+    // Kept as paths, since the items themselves are deleted.
+    std::vector<std::string> open;
+    CollectOpen(*this, item, open);
     DeleteChildren(item);
     FillChildren(item);
     SetHasChildren(item, GetChildItem(item) != nullptr);
+    if (open.empty())
+        return;
+    // Opening a folder lists its children, which are then looked through in their turn.
+    std::vector<HTREEITEM> parents{item};
+    while (!parents.empty()) {
+        HTREEITEM parent = parents.back();
+        parents.pop_back();
+        for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
+            if (!HasChildrenFlag(child) ||
+                std::find(open.begin(), open.end(), GetItemPath(child)) == open.end())
+                continue;
+            Expand(child, TVE_EXPAND);
+            parents.push_back(child);
+        }
+    }
 }
 
 HTREEITEM CCtrlShellTree::FindChild(HTREEITEM item, const std::string& path) const {
